When a power-on fails on an instrument that was already on, the power dispatch can work out the board family in three separate switches: once to switch on, once to decide whether a clean-up is needed, and once to switch off. The rule for HVT boards is split between two of these, and the test for a closed serial line is written out three times. Please have the on and off routing decided by one direct lookup per board, so this work is not repeated and the choices cannot drift apart. Statuses and the routines called must stay exactly as they are.

The dispatch holds two long switches over `instrBdType`, one in `off_by_board` and one in `on_by_board`, and a third in `off_after_failed_on`. If a VOVE board that was on fails its next power-on, all three are walked in turn: the first picks `xr_inst_on`, the next finds that VOVE is neither `IB_DUNLIN` nor `IB_CAN`, and the last picks `vove_inst_off`. They all answer questions about the same board, yet each one works out the family again from scratch.

I do not expect a measurable speed gain from this. The routines being selected talk to hardware, and a switch costs next to nothing beside that. What is worth removing is the repeated decision itself, because the three copies have to agree and nothing in the code makes them agree. A new board type needs a case in both the on and the off switch, plus a thought about the third, and a forgotten case silently becomes `ERR_WRONG_INSTR_BOARD`.

The HVT family shows the problem best. Switching on uses `lmw_inst_on` for both `SYSTEM_TFXSI` and `SYSTEM_WSHVT`, while switching off uses `lmw_inst_off` for `SYSTEM_TFXSI` only. That asymmetry is deliberate, as the comment in the off switch says, but a reader has to compare two functions to see it. I want each pairing to stand on one line.

So I describe a board by a small constant record: its on routine, its off routine, and a flag that says whether its own failed power-on already clears everything. An array indexed by `instrBdType` holds the ordinary boards, and two extra records hold the HVT exceptions. `routines_of` checks for those exceptions first and otherwise indexes the array. Everything is `constexpr`, so nothing is built at run time and the lookup cannot throw, which matters in a path that also runs after memory has run out.

One merged switch that returns the record would also work, and it would not depend on the order of the rows. I prefer the array because it is compact and the lookup is direct. The price is that the rows must follow the numbering of the board constants. Each row is labelled with its constant, and a `static_assert` checks that `IB_NOTNEEDED` is the last index. That assertion guards the length and not the order, so the order still has to be read against the enumeration with care.

Boards without a routine need attention. Today `IB_XP`, `IB_PALLAS`, `IB_NONE` and any number outside the enumeration fall into `default` and give `ERR_WRONG_INSTR_BOARD`. In the array these rows point to `no_routine`, which returns that same status, and `routines_of` returns the same record for a negative or too large `instrBdType` before it indexes anything. `IB_NOTNEEDED` gets a routine that returns `NO_ERROR`, as its case does now. With that, no caller has to test for a null pointer.

The Dunlin power-on is the one on routine that takes `lenient`. Giving every on routine that parameter would mean an adapter for each of the others, only to ignore the value. Instead `on_by_board` calls `dunlin_inst_on(si, lenient)` directly before the lookup. The Dunlin row therefore carries `no_routine` in its on column, with a comment that says why, while its off routine and its flag are used as usual.

Take a board with `instrBdType` `IB_HVT` and `systemType` `SYSTEM_WSHVT` that was on and whose power-on fails. At present `on_by_board` calls `lmw_inst_on`, `off_after_failed_on` goes to its default branch and opens the line again if it is closed, and `off_by_board` calls `hvt_inst_off`. With the lookup, all three steps read `WSHVT_ROUTINES`, which names `lmw_inst_on`, `hvt_inst_off` and a false flag. The same calls follow in the same order.

For `IB_CAN` the present `off_after_failed_on` returns at once, because the failure path of the CAN power-on has already taken the power-off's steps. Its row has the flag set to true, so the function still returns before it touches anything. For an `instrBdType` of 12, both the present switch and the new range check end in `ERR_WRONG_INSTR_BOARD`. A failed power-on of such a board that was on still goes on to `off_by_board`, which gives that status again.

It is tempting to look the record up once and hand it to the failure path. I leave that out, because I would first have to check whether a power-on can rewrite `systemType` or `instrBdType` from what it reads on the board. Today each step reads the record afresh, so `routines_of` does so at each step as well. The lookup is cheap enough that nothing is lost by this.

The test for a serial board whose line is closed is also a question about the board, and it is spelled out identically in `off_after_failed_on`, `off_after_power_on_without_memory` and `sb_inst_supplies_off`. I give it one name, `serial_line_closed`. I do not move the reopening itself into that helper, because the three places treat it differently: the two clean-ups ignore the result of `ur_initQB`, while `sb_inst_supplies_off` returns its failure and also remembers that it reopened the line. A helper that only answers the question leaves those differences where they are.

The tests should pin down the routing and not the shape of the table. For each board type, and for HVT with `SYSTEM_TFXSI`, `SYSTEM_WSHVT` and some other system type, a test should confirm which family's requests go out on power-on and on power-off. The unsupported types and one number on each side of the valid range should give `ERR_WRONG_INSTR_BOARD`. A failed power-on of a Dunlin or CAN instrument that was on should cause no second power-off. The existing power tests should pass without change, since no status or call order differs.

@@ -25,52 +25,67 @@
 // A power-on under way (on the main thread), for a forced end beside it.
 std::atomic<bool> g_switching_on{false};
 
+// A board's power routines, and whether its failed power-on leaves nothing of an earlier one on.
+struct PowerRoutines {
+    int32_t (*on)(sysInfo *si);
+    int32_t (*off)(sysInfo *si);
+    bool failed_on_clears;
+};
+
+int32_t no_routine(sysInfo *) { return ERR_WRONG_INSTR_BOARD; }
+int32_t no_power_needed(sysInfo *) { return NO_ERROR; }
+
+constexpr PowerRoutines NO_ROUTINES = {no_routine, no_routine, false};
+// The HVT boards with routines of their own, by systemType.
+constexpr PowerRoutines TFXSI_ROUTINES = {lmw_inst_on, lmw_inst_off, false};
+// A WsHvt system is switched on by the LMW routine and off by the HVT one.
+constexpr PowerRoutines WSHVT_ROUTINES = {lmw_inst_on, hvt_inst_off, false};
+// All other boards, by instrBdType.
+constexpr PowerRoutines BOARD_ROUTINES[SI_INSTR_BD_COUNT] = {
+    NO_ROUTINES,                                // IB_NONE
+    {xr_inst_on, vove_inst_off, false},         // IB_VOVE
+    NO_ROUTINES,                                // IB_XP
+    {hvt_inst_on, hvt_inst_off, false},         // IB_HVT
+    NO_ROUTINES,                                // IB_PALLAS
+    // Its power-on takes lenient: on_by_board calls it. Its failure path powers the whole board
+    // down, whatever was on.
+    {no_routine, dunlin_inst_off, true},        // IB_DUNLIN
+    {tru_inst_on, tru_inst_off, false},         // IB_TRU
+    {tfx_inst_on, tfx_inst_off, false},         // IB_TFX
+    // Its failure path takes the power-off's steps for a bridge it reached or an instrument on.
+    {can_inst_on, can_inst_off, true},          // IB_CAN
+    {no_power_needed, no_power_needed, false},  // IB_NOTNEEDED
+};
+static_assert(IB_NOTNEEDED + 1 == SI_INSTR_BD_COUNT);
+
+const PowerRoutines &routines_of(const sysInfo *si)
+{
+    if (si->instrBdType == IB_HVT && si->systemType == SYSTEM_TFXSI)
+        return TFXSI_ROUTINES;
+    if (si->instrBdType == IB_HVT && si->systemType == SYSTEM_WSHVT)
+        return WSHVT_ROUTINES;
+    if (si->instrBdType < 0 || si->instrBdType >= SI_INSTR_BD_COUNT)
+        return NO_ROUTINES;
+    return BOARD_ROUTINES[si->instrBdType];
+}
+
 // The family's power-off routine, whatever instrumentOn says.
 int32_t off_by_board(sysInfo *si)
 {
-    switch (si->instrBdType) {
-    case IB_VOVE:
-        return vove_inst_off(si);
-    case IB_HVT:
-        // A WsHvt system is switched on by the LMW routine and off by the HVT one.
-        return si->systemType == SYSTEM_TFXSI ? lmw_inst_off(si) : hvt_inst_off(si);
-    case IB_DUNLIN:
-        return dunlin_inst_off(si);
-    case IB_TRU:
-        return tru_inst_off(si);
-    case IB_TFX:
-        return tfx_inst_off(si);
-    case IB_CAN:
-        return can_inst_off(si);
-    case IB_NOTNEEDED:
-        return NO_ERROR;
-    default:
-        return ERR_WRONG_INSTR_BOARD;
-    }
+    return routines_of(si).off(si);
 }
 
 int32_t on_by_board(sysInfo *si, uint8_t lenient)
 {
-    switch (si->instrBdType) {
-    case IB_VOVE:
-        return xr_inst_on(si);
-    case IB_HVT:
-        if (si->systemType == SYSTEM_TFXSI || si->systemType == SYSTEM_WSHVT)
-            return lmw_inst_on(si);
-        return hvt_inst_on(si);
-    case IB_DUNLIN:
+    if (si->instrBdType == IB_DUNLIN)
         return dunlin_inst_on(si, lenient);
-    case IB_TRU:
-        return tru_inst_on(si);
-    case IB_TFX:
-        return tfx_inst_on(si);
-    case IB_CAN:
-        return can_inst_on(si);
-    case IB_NOTNEEDED:
-        return NO_ERROR;
-    default:
-        return ERR_WRONG_INSTR_BOARD;
-    }
+    return routines_of(si).on(si);
+}
+
+// Whether the board is a serial one whose line is closed.
+bool serial_line_closed(const sysInfo *si)
+{
+    return qb_board_is_serial(si) && si->instrHandle == SI_HANDLE_CLOSED;
 }
 
 // A power-on that failed on an instrument that was on: its failure path undid only what it had
@@ -78,19 +93,12 @@
 // on. The family's power-off switches them off (the failure stays the one reported).
 void off_after_failed_on(sysInfo *si)
 {
-    switch (si->instrBdType) {
-    case IB_DUNLIN:
-        // Its failure path powers the whole board down, whatever was on.
-    case IB_CAN:
-        // Its failure path takes the power-off's steps for a bridge it reached or an instrument on.
+    if (routines_of(si).failed_on_clears)
         return;
-    default:
-        // The serial boards' failure paths close the line: the power-off needs it again.
-        if (qb_board_is_serial(si) && si->instrHandle == SI_HANDLE_CLOSED)
-            ur_initQB(si);
-        off_by_board(si);
-        return;
-    }
+    // The serial boards' failure paths close the line: the power-off needs it again.
+    if (serial_line_closed(si))
+        ur_initQB(si);
+    off_by_board(si);
 }
 
 // Memory that ran out inside a power-on step without a status of its own for it: the family's failure
@@ -99,7 +107,7 @@
 void off_after_power_on_without_memory(sysInfo *si)
 {
     try {
-        if (qb_board_is_serial(si) && si->instrHandle == SI_HANDLE_CLOSED)
+        if (serial_line_closed(si))
             ur_initQB(si);
         off_by_board(si);
     } catch (const std::bad_alloc &) {
@@ -156,7 +164,7 @@
     if (!inst_supplies_may_be_on())
         return NO_ERROR;
     // The failed power-on closed the board's line: it is opened again for the switching off.
-    const bool reopened = qb_board_is_serial(si) && si->instrHandle == SI_HANDLE_CLOSED;
+    const bool reopened = serial_line_closed(si);
     if (reopened) {
         if (int32_t status = ur_initQB(si))
             return status;
